The colour sources of the band clip test include a BMP stored bottom row first only, and a TGA in just two of its four corner orders. Cover a 24-bit BMP stored top row first and the two other TGA orders, so a banding mistake there shows up.

The colour sources get their only BMP from `own(FORMAT_BMP)`, which goes through the program's own writer, and `bmp.h` says that this writer puts rows bottom first. The reader also accepts a negative height, which sets `top_first` in `BmpReader`, but no colour source stores a BMP that way. The two TGA entries call `write_tga` with `true, false` and `false, true`, so bottom-left and top-right are missing. In both existing TGA entries the two flags differ, so code that confused one flag with the inverse of the other would probably still pass.

The program cannot produce a top-first BMP, so the test has to build one byte by byte, as `write_tiff_strips` already does for its strips. The new `write_bmp_top_first` uses the constants from `bmp.h` and the `put16` and `put32` helpers. It writes the header fields up to the depth and then resizes the buffer to `BMP_HEADER_BYTES`. This leaves compression at zero, which is `BMP_COMPRESSION_NONE`, and leaves the image size and resolution at zero too, which I expect the reader to accept for uncompressed data. The TGA orders need only two more entries, because `write_tga` already takes both flags.

Take a picture 300 wide and 150 high. Under the present `bmp_rgb` source, picture row 5 is stored as row 144 of the pixel data, counting from 0. Under `bmp_rgb_top_first` the height field holds -150, and the same row is stored as row 5, which starts 4500 bytes into the pixel data. For TGA, `write_tga(p, i, false, false)` gives bottom-left and `write_tga(p, i, true, true)` gives top-right, two flag pairs that no present entry passes.

At 300 pixels a row takes 900 bytes and needs no padding, but a width of 2 would need 6 bytes rounded up to 8. The function therefore resizes the buffer to the end of the stored row after each row, so it stays correct if the picture's width changes. Each new entry probably goes through the same comparison as its neighbours, output bytes and progress against a whole read followed by a write, so I need no new assertion. That comparison is what should pin down the banded reads for these orders.

@@ -46,6 +46,30 @@
             b.push_back(image.plane1[at]);
             b.push_back(image.plane0[at]);
         }
+    }
+    write_bytes(path, b);
+}
+
+// A 24-bit BMP of an RGB image with its top row stored first, which a
+// negative height tells; the program's own writer stores the bottom one first.
+void write_bmp_top_first(const std::string& path, const Image& image)
+{
+    const uint32_t row_bytes = (uint32_t)size_round_up(3 * (int64_t)image.width, BMP_ROW_ALIGN);
+    Bytes b = {'B', 'M'};
+    put32(b, BMP_HEADER_BYTES + row_bytes * (uint32_t)image.height);
+    put32(b, 0);
+    put32(b, BMP_HEADER_BYTES);
+    put32(b, BMP_INFO_HEADER_BYTES);
+    put32(b, (uint32_t)image.width);
+    put32(b, (uint32_t)-image.height);
+    put16(b, BMP_PLANES);
+    put16(b, BMP_DEPTH_RGB24);
+    b.resize(BMP_HEADER_BYTES);  // no compression; the other fields 0
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++)
+            for (const unsigned char* p : {image.plane2, image.plane1, image.plane0})
+                b.push_back(p[(size_t)y * image.width + x]);
+        b.resize(BMP_HEADER_BYTES + (size_t)(y + 1) * row_bytes);
     }
     write_bytes(path, b);
 }
@@ -94,7 +118,10 @@
     };
     return {
         {"bmp_rgb", "bmp", own(FORMAT_BMP)},
+        {"bmp_rgb_top_first", "bmp", write_bmp_top_first},
         {"tga_top_left", "tga", [](const std::string& p, const Image& i) { write_tga(p, i, true, false); }},
+        {"tga_top_right", "tga", [](const std::string& p, const Image& i) { write_tga(p, i, true, true); }},
+        {"tga_bottom_left", "tga", [](const std::string& p, const Image& i) { write_tga(p, i, false, false); }},
         {"tga_bottom_right", "tga", [](const std::string& p, const Image& i) { write_tga(p, i, false, true); }},
         {"tiff_strips", "tif", [](const std::string& p, const Image& i) { write_tiff_strips(p, i, 7); }},
         {"raw_rgb", "raw", own(FORMAT_RAW)},
